In the settings-file tests, one failure often hides the cases behind it. A fatal assertion in the Plugin Mask search table stops the remaining rows. If one kind of planted file cannot be created, the later kinds and the broken links go untested. The size-limit, link and read-only checks also run inside long shared tests.

Please make these cases run and fail independently, under names that can be filtered. The search rows should also pin which bytes the value occupies, and that a rewrite replaces exactly those bytes or returns nothing. Keep the existing expectations.

The search table is a good list of inputs, but it runs as one loop inside one test. A row that should be found starts with `ASSERT_TRUE(location.ok)`, and the comment above that line admits that a fatal failure ends the whole test. A regression in the first row would therefore leave the status of all the later rows unknown, and the single test name would say nothing about which inputs are affected.

The loop also checks less than the search delivers. `PluginMaskLocation` carries `start` and `end`, documented as the value's text with its sign included and an exclusive end, but the loop compares only `ok`, `value` and `status`. A rewrite depends on that range being right. Other tests may reach it indirectly through `rewritePluginMask`, but these rows do not, although they already hold the awkward inputs.

The row `SameKeyInSiblingsWithoutTheMask` shows the gap. Its text begins `{"A":{"Plugin Mask":1},"B":{"c":1}`, so the mask's digit is at offset 20 and the digit of the first `"c"` is at offset 32. Today a result with value 1 and the range 32 to 33 passes, because only the value is compared. With the range pinned, only 20 to 21 passes.

`NegativeZero` is the second useful example. In `{"Plugin Mask":-0}` the minus is at offset 15 and the zero at 16, so the range must be 15 to 17. Today a search that starts at 16 passes the row, since the value is 0 either way. Under the new checks that start fails, and rewriting the row to 7 must give `{"Plugin Mask":7}`, with no minus left in front of the digit.

For the expected position I want something that does not come from the search itself. Each found row gets the value as it is written, and `start()` looks for that text after the word `Mask` in the bytes. This works for `EscapedKey` too, because the escape stands before `Mask` and leaves the word intact. Hand-counted offsets would also be independent, but they are tedious to verify and easy to break when someone edits a row.

The same rows can drive the rewrite. For a found row I replace the written text in a copy of the input with `7` and compare the whole result, so a change anywhere else in the bytes shows up. For a refused row the rewrite must return no bytes, since there is no single valid integer to replace. I choose 7 because no row uses it as its mask, so every found row really has to change.

To isolate the rows I could replace the fatal assertion with a check and a `continue`. That would let the loop finish, but all rows would still share one test name, and running a single row would remain impossible. Value-parameterized tests give both, and GoogleTest is already the framework here. The row names are plain letters, so they can serve as test names unchanged. The fatal assertion can then stay, because it ends only its own row.

I also give `LocateCase` a `PrintTo` that writes just the row name. Otherwise GoogleTest would print the raw bytes of the struct as the parameter. Printing the JSON there is less attractive, because `SpaceThenBrace` contains a real line break, which is unwelcome in a test listing. The searched text goes into `SCOPED_TRACE` instead, where it appears only with a failure.

The planted-file test has the same problem in a more practical form. The helper creates the device node with `mknod`, which needs root. Without root, `ASSERT_TRUE(testsupport::plant(...))` fails on the last kind, and neither the self-referencing link nor the dangling link is tried. With one test per kind, the device case still fails there, which I want to keep, but the two link tests run regardless.

I take the kinds from `kPlantedKinds` rather than from a new list, so a kind added there still gets a test. `plantedName` returns texts with spaces, such as "a device node", and spaces are not valid in a test name, so I replace them with underscores. The `text` lambda stays as it is, and its empty fallback still makes a kind without a case fail.

Splitting these tests changes their starting point. In the shared test, `unplant` leaves the name free before the first link is made. In a fresh fixture the ordinary settings file is in place, and `QFile::link` fails when the name is taken. Both link tests therefore remove that file first. The cleanup between kinds is no longer needed, because each case has its own temporary tree.

The link section hides a subtler issue. Its comment says that the content stays readable, so the refusal can come from the link alone. However, the file being moved is the one just written one byte over the limit, which the lines above expect to be refused for its size. The current order does show that the link is reported before the size, so I do not want to lose that either. `expectLinkRefused` checks the ordinary target first, then overwrites it with `kMaxSettingsBytes + 1` bytes and expects the same text.

For the linked player folder I move the whole folder to `elsewhere` and link back to it. The file is then an ordinary one below a linked folder, as it is today, without first building a linked file and taking it apart again. The missing-file case uses the same arrangement and then removes the target. It keeps the expectation that the missing file is reported even though the player folder is a link.

The rest of the long tests separates along its existing sections: an unavailable game folder, the size limit, the read-only file, the refused folder and the JSON without a mask. The step that gives write permission back existed only so that `{}` could be written later, so it goes away with the separation. All messages are still compared with the same texts. The visible effect outside the assertions is that test names change, so any saved filter for an old name has to be updated.

@@ -16,6 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,24 +61,35 @@
     // 2 for an enclosing key that occurs twice.
     int32_t status; // -1 when found
     int32_t value;
+    QByteArray text{}; // the value as it is written, its sign included; given only when found
+
+    // Where that text stands, worked out without the search under test: in every found row the
+    // value is the first match behind the key.
+    qsizetype start() const { return bytes.indexOf(text, bytes.indexOf("Mask")); }
 };
 
-TEST(LocatePluginMask, FindsExactlyOneIntegerValueInValidJson)
+// Shown as the parameter of a test, which would otherwise be the raw bytes of the struct.
+void PrintTo(const LocateCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<LocateCase> locateCases()
 {
     // The limits are those of int32_t: 2147483647 is found, 2147483648 is status 1. A malformed
     // mask value such as 04 or a lone minus also gives 1, although it breaks the JSON too.
     // Repeated keys matter just along the path to the mask: "c" in two sibling objects is fine,
     // while a second "Misc" beside the one holding the mask gives 2. Rows that need real control
     // bytes use ordinary literals, as a raw string would keep the backslashes.
-    const std::vector<LocateCase> cases{
-        {"Plain", R"({"Plugin Mask":4})", -1, 4},
-        {"Nested", R"({"A":{"x":[1,{"y":"}"}],"Plugin Mask" : 2 ,"z":1.5}})", -1, 2},
-        {"NegativeZero", R"({"Plugin Mask":-0})", -1, 0},
-        {"Minimum", R"({"Plugin Mask":-2147483648})", -1, std::numeric_limits<int32_t>::min()},
-        {"Maximum", R"({"Plugin Mask":2147483647})", -1, std::numeric_limits<int32_t>::max()},
-        {"SpaceThenBrace", "{\"Plugin Mask\":3 \r\n}", -1, 3},
-        {"EscapedKey", R"({"Plugin\u0020Mask":1})", -1, 1},
-        {"SameKeyInSiblingsWithoutTheMask", R"({"A":{"Plugin Mask":1},"B":{"c":1},"B2":{"c":2}})", -1, 1},
+    return {
+        {"Plain", R"({"Plugin Mask":4})", -1, 4, "4"},
+        {"Nested", R"({"A":{"x":[1,{"y":"}"}],"Plugin Mask" : 2 ,"z":1.5}})", -1, 2, "2"},
+        {"NegativeZero", R"({"Plugin Mask":-0})", -1, 0, "-0"},
+        {"Minimum", R"({"Plugin Mask":-2147483648})", -1, std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {"Maximum", R"({"Plugin Mask":2147483647})", -1, std::numeric_limits<int32_t>::max(), "2147483647"},
+        {"SpaceThenBrace", "{\"Plugin Mask\":3 \r\n}", -1, 3, "3"},
+        {"EscapedKey", R"({"Plugin\u0020Mask":1})", -1, 1, "1"},
+        {"SameKeyInSiblingsWithoutTheMask", R"({"A":{"Plugin Mask":1},"B":{"c":1},"B2":{"c":2}})", -1, 1, "1"},
         {"TooLarge", R"({"Plugin Mask":2147483648})", 1, 0},
         {"TooSmall", R"({"Plugin Mask":-2147483649})", 1, 0},
         {"Fraction", R"({"Plugin Mask":4.0})", 1, 0},
@@ -97,21 +112,48 @@
         {"KeyOutsideContainers", R"("Plugin Mask":4)", 0, 0},
         {"StrayDot", R"({"a":.5,"Plugin Mask":4})", 0, 0},
     };
-    for (const LocateCase& c : cases) {
-        // Names the row in a failure message; the loop would otherwise report the same line for
-        // each of them.
-        SCOPED_TRACE(c.name);
-        const PluginMaskLocation location = locatePluginMask(c.bytes);
-        if (c.status < 0) {
-            // A fatal failure here ends the whole test, so the rows after it are not tried.
-            ASSERT_TRUE(location.ok) << location.status;
-            EXPECT_EQ(location.value, c.value);
-        } else {
-            EXPECT_FALSE(location.ok);
-            EXPECT_EQ(location.status, c.status);
-        }
+}
+
+// Each row is a test of its own, so a failure in one leaves the others running.
+class LocatePluginMask : public ::testing::TestWithParam<LocateCase>
+{
+};
+
+TEST_P(LocatePluginMask, FindsExactlyOneIntegerValueInValidJson)
+{
+    const LocateCase& c = GetParam();
+    // The test name tells the row; this adds the text that was searched.
+    SCOPED_TRACE(c.bytes.constData());
+    const PluginMaskLocation location = locatePluginMask(c.bytes);
+    if (c.status < 0) {
+        ASSERT_TRUE(location.ok) << location.status;
+        EXPECT_EQ(location.value, c.value);
+        // The range covers the sign and stops before whatever follows the last digit.
+        EXPECT_EQ(location.start, c.start());
+        EXPECT_EQ(location.end, c.start() + c.text.size());
+    } else {
+        EXPECT_FALSE(location.ok);
+        EXPECT_EQ(location.status, c.status);
     }
 }
+
+TEST_P(LocatePluginMask, IsRewrittenInPlaceOrNotAtAll)
+{
+    const LocateCase& c = GetParam();
+    SCOPED_TRACE(c.bytes.constData());
+    // No row has 7 as its mask, so each found row has to change.
+    const std::optional<QByteArray> rewritten = rewritePluginMask(c.bytes, 7);
+    if (c.status < 0) {
+        QByteArray expected = c.bytes;
+        expected.replace(c.start(), c.text.size(), "7");
+        EXPECT_EQ(rewritten, expected);
+    } else {
+        EXPECT_FALSE(rewritten);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LocatePluginMask, ::testing::ValuesIn(locateCases()),
+                         [](const ::testing::TestParamInfo<LocateCase>& row) { return std::string(row.param.name); });
 
 TEST(RewritePluginMask, ChangesOnlyTheValueDigits)
 {
@@ -150,7 +192,17 @@
         return parsePluginMask(readSettingsFile(tree.gameFolder()));
     }
 
+    // Expects the link text for the target as it is, and again once the target is over the read
+    // limit: the link is named before the size.
+    void expectLinkRefused(const QString& target)
+    {
+        EXPECT_EQ(readSettingsFile(tree.gameFolder()).error, kLinkText);
+        FakeSteamTree::writeFile(target, QByteArray(kMaxSettingsBytes + 1, ' '));
+        EXPECT_EQ(readSettingsFile(tree.gameFolder()).error, kLinkText) << "target over the read limit";
+    }
+
     FakeSteamTree tree;
+    const QString elsewhere = tree.root() + "/elsewhere"; // not created; for the targets of links
 };
 
 TEST_F(SettingsFileTest, ReadsTheFileOfTheGameFolderAndParsesItsValue)
@@ -182,12 +234,15 @@
     EXPECT_TRUE(parse("{").error.startsWith("Settings.JSON contains invalid JSON: "));
 }
 
-TEST_F(SettingsFileTest, RefusesWhatItCannotReadSafely)
+TEST_F(SettingsFileTest, RefusesAFolderThatIsNotTheGameFolder)
 {
     // The player folder exists, but as a game folder it gives the same error as an empty path.
     EXPECT_EQ(readSettingsFile(tree.playerFolder()).error, "The LMU game folder is unavailable.");
     EXPECT_EQ(readSettingsFile("").error, "The LMU game folder is unavailable.");
-
+}
+
+TEST_F(SettingsFileTest, ReadsUpToTheSizeLimitAndRefusesMore)
+{
     // Exactly the limit is read; one byte more is refused, with the path kept.
     QByteArray big = FakeSteamTree::settingsJson(2);
     // Pads with spaces up to the limit exactly. Trailing white space keeps the JSON valid, so size
@@ -200,29 +255,46 @@
     EXPECT_EQ(tooBig.error, "Settings.JSON exceeds the 4 MiB read limit.");
     EXPECT_FALSE(tooBig.path.isEmpty());
     EXPECT_TRUE(tooBig.bytes.isEmpty());
-
-    // The file itself a link, or the player folder a link (a junction): the link text.
-    const QString elsewhere = tree.root() + "/elsewhere";
+}
+
+TEST_F(SettingsFileTest, RefusesALinkInPlaceOfTheFile)
+{
+    const QString target = elsewhere + "/Settings.JSON";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     // The real file moves away and a link takes its place, so the content stays readable and the
     // refusal can come from the link alone.
-    ASSERT_TRUE(QFile::rename(tree.settingsPath(), elsewhere + "/Settings.JSON"));
-    ASSERT_TRUE(QFile::link(elsewhere + "/Settings.JSON", tree.settingsPath()));
-    EXPECT_EQ(readSettingsFile(tree.gameFolder()).error, kLinkText);
-    ASSERT_TRUE(QFile::remove(tree.settingsPath()));
-    ASSERT_TRUE(QDir(tree.playerFolder()).removeRecursively());
-    // Now the file is an ordinary one and the folder above it is the link, so checking the last
-    // path element would not be enough.
+    ASSERT_TRUE(QFile::rename(tree.settingsPath(), target));
+    ASSERT_TRUE(QFile::link(target, tree.settingsPath()));
+    expectLinkRefused(target);
+}
+
+TEST_F(SettingsFileTest, RefusesALinkInPlaceOfThePlayerFolder)
+{
+    // The file is an ordinary one and the folder above it is the link (a junction), so checking
+    // the last path element would not be enough.
+    ASSERT_TRUE(QDir().rename(tree.playerFolder(), elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, tree.playerFolder()));
-    EXPECT_EQ(readSettingsFile(tree.gameFolder()).error, kLinkText);
-
+    expectLinkRefused(elsewhere + "/Settings.JSON");
+}
+
+TEST_F(SettingsFileTest, ReportsAMissingFileBehindALinkedPlayerFolder)
+{
+    ASSERT_TRUE(QDir().rename(tree.playerFolder(), elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, tree.playerFolder()));
     ASSERT_TRUE(QFile::remove(elsewhere + "/Settings.JSON"));
     // The player folder is still a link at this point, yet the missing file is what gets reported.
     EXPECT_EQ(readSettingsFile(tree.gameFolder()).error, "Settings.JSON is missing from the selected LMU folder.");
 }
 
+// One test for each kind, since a device node can be made by root alone: where that fails, the
+// other kinds are still tried.
+class PlantedSettingsFileTest : public SettingsFileTest,
+                                public ::testing::WithParamInterface<testsupport::PlantedKind>
+{
+};
+
 // Whatever stands where the file should be is refused at once, and named.
-TEST_F(SettingsFileTest, APlantedFileIsRefusedAtOnceAndNamed)
+TEST_P(PlantedSettingsFileTest, IsRefusedAtOnceAndNamed)
 {
     const auto text = [](testsupport::PlantedKind kind) {
         switch (kind) {
@@ -233,24 +305,36 @@
         // Reached when a kind has no case above; the empty text then matches none of the refusals.
         return "";
     };
-    for (const testsupport::PlantedKind kind : testsupport::kPlantedKinds) {
-        SCOPED_TRACE(testsupport::plantedName(kind));
-        ASSERT_TRUE(testsupport::plant(kind, tree.settingsPath()));
-        // Opening a named pipe for reading normally blocks until a writer arrives, so a reader
-        // that opened it without looking first would hang the test here.
-        const SettingsFileRead read = readSettingsFile(tree.gameFolder());
-        EXPECT_EQ(read.error, text(kind));
-        EXPECT_TRUE(read.bytes.isEmpty());
-        // The name has to be free for the next kind, and after the loop for the link, because
-        // QFile::link fails when the name is taken.
-        testsupport::unplant(tree.settingsPath());
-    }
-
+    const testsupport::PlantedKind kind = GetParam();
+    ASSERT_TRUE(testsupport::plant(kind, tree.settingsPath()));
+    // Opening a named pipe for reading normally blocks until a writer arrives, so a reader
+    // that opened it without looking first would hang the test here.
+    const SettingsFileRead read = readSettingsFile(tree.gameFolder());
+    EXPECT_EQ(read.error, text(kind));
+    EXPECT_TRUE(read.bytes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedSettingsFileTest, ::testing::ValuesIn(testsupport::kPlantedKinds),
+                         [](const ::testing::TestParamInfo<testsupport::PlantedKind>& row) {
+                             // The names hold spaces, which a test name may not.
+                             std::string name = testsupport::plantedName(row.param);
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(SettingsFileTest, ALinkToItselfIsRefusedAndNamed)
+{
+    // The ordinary file goes first, because QFile::link fails when the name is taken.
+    ASSERT_TRUE(QFile::remove(tree.settingsPath()));
     // The link points at its own name, so following it can never reach a file.
     ASSERT_TRUE(QFile::link(tree.settingsPath(), tree.settingsPath()));
     EXPECT_EQ(readSettingsFile(tree.gameFolder()).error,
               "Settings.JSON in the selected LMU folder is a link that loops back on itself, not a file.");
-    // Removes the link itself and not its target, which makes room for one that points to nothing.
+}
+
+TEST_F(SettingsFileTest, ALinkToNothingIsRefusedAndNamed)
+{
+    // Makes room for the link, as above.
     ASSERT_TRUE(QFile::remove(tree.settingsPath()));
     ASSERT_TRUE(QFile::link(tree.playerFolder() + "/gone.JSON", tree.settingsPath()));
     EXPECT_EQ(readSettingsFile(tree.gameFolder()).error,
@@ -269,9 +353,10 @@
     // Being read-only does not hide the value: the mask and the message are reported side by side.
     EXPECT_EQ(readOnly.pluginMask, FakeSteamTree::kDefaultPluginMask);
     EXPECT_EQ(readOnly.message, "Settings.JSON or its player folder is read-only.");
-    // Gives the owner write access back, which the write of "{}" further down needs.
-    ASSERT_TRUE(QFile::setPermissions(tree.settingsPath(), QFile::ReadOwner | QFile::WriteOwner));
-
+}
+
+TEST_F(SettingsFileTest, TheWritableCheckCoversTheFolderAndQuotesAFailedTest)
+{
     // The folder as a test that refuses it reports it; a failing test is quoted as an error.
     const QString path = readSettingsFile(tree.gameFolder()).path;
     // Takes the place of the real permission test. It returns 0 to say that the test itself worked
@@ -285,7 +370,10 @@
     // Without a second argument the built-in test runs. The path does not exist, and Windows code
     // 2 means file not found.
     EXPECT_EQ(checkSettingsWritable(path + ".gone"), "Could not check Settings.JSON permissions (Windows error 2).");
-
+}
+
+TEST_F(SettingsFileTest, TheInspectionPassesOnWhyThereIsNoValue)
+{
     // Valid JSON without a mask: the inspection leaves the value unset and passes on the parser's
     // message.
     FakeSteamTree::writeFile(tree.settingsPath(), "{}");
